RecordingWriter uses some of its arguments before it has checked them. The constructor works out the lines per minute and sets up the index builder from a header that has not been validated yet, so a version 0 header with a rate divisor of zero is used before it can be refused. add_camera_lines encodes lines before the record type is looked at, and accepts a wrong type silently when the run has no lines. A bad header or a non-camera type should raise std::invalid_argument before any such work, also for an empty run. Valid recordings must come out unchanged.

The constructor of RecordingWriter calls validate_header as the first statement of its body, which reads as if the header were checked before anything else happens. It is not. The member initializer list runs before the body, and that list already contains index_builder_(lines_per_minute(header)). By the time validate_header sees the header, a line count has been derived from it and a MinuteIndexBuilder has been constructed with the result.

This matters because validate_header exists for exactly the headers on which that derivation makes no sense. Its declared contract covers an unknown version, a line rate or divisor of zero or less, and a rate that gives less than one line per minute. For version 0 the line rate is 1193180 divided by rate_divisor, truncated to an integer. With rate_divisor equal to 0 that is an integer division by zero, which is undefined behaviour in C++ and on common platforms ends the process. Whether effective_line_rate guards against it itself has to be checked in its definition, but the writer should not depend on such a guard when it has a validation step of its own.

A second example is a version 2 header whose line_rate is left at its default of 0.0. Under the present lines, lines_per_minute is floor(0.0 x 60), which is 0, and the builder is constructed with 0 lines per minute before the body gets to refuse the header. If the builder's constructor objects to that value in its own way, the caller gets the builder's complaint instead of the one validate_header gives. With the check moved ahead, both headers raise std::invalid_argument from validate_header, and neither lines_per_minute nor the builder is ever reached with them.

The same kind of lateness exists in add_camera_lines. It constructs a RecordSplitter and calls next(), which encodes a piece, and only then does add_camera_payload compare the type with kCameraARecord and kCameraBRecord. For a run with lines the wrong type is still refused, after a wasted encoding. For a run without lines next() returns false, the loop body never runs, and the wrong type is never examined. So add_camera_lines(3, {}) returns normally today, while the same call with a single encodable line raises std::invalid_argument. A caller that confuses its types therefore finds out only when lines happen to arrive.

For the constructor, the check has to happen inside the initializer list, since nothing in the body can run earlier. I pass the header through a small file-local function that calls validate_header and returns the same reference, and I initialize header_ with its result. header_ is declared before index_builder_ in the class, and members are initialized in declaration order, so the builder can then take its lines per minute from header_, which is known to be good. Reading header_ rather than the parameter also makes the dependency visible: whoever changes this later sees that the builder relies on the validated member. I put a comment there, because swapping the two declarations would quietly break it.

An alternative is to hold the builder in an optional or a pointer and construct it in the body after validation. That would change the class declaration and make each later use of the builder go through an indirection, only to express an ordering that the initializer list can already express. Guarding lines_per_minute against a zero divisor would not be enough either. It would have to return some number for a header that has no valid one, and the builder would still be set up from it.

For the record type, I test it at the top of add_camera_lines and keep the test in add_camera_payload, because that function is public and is called directly with payloads that were encoded elsewhere. Both should raise the same exception with the same text, so the test and the message move into one local function. add_other_record needs the opposite condition, and it can share the underlying predicate. Then the file has a single statement of which types belong to cameras. The message of add_other_record, "camera records go through add_camera_lines", stays as it is.

Repeating the type test for each piece of a long run costs two integer comparisons per record, which is nothing beside encoding and writing that record. I prefer this to splitting add_camera_payload into a checked and an unchecked version, which would need a new private member for no measurable gain.

For valid arguments the results do not change. The header record is built from header_, which is a copy of the parameter, so its bytes are the same, and stats_.bytes still starts at the size of that record. An empty run of type 1 or 2 still writes no record. The one difference a correct program could notice is that an empty run with a non-camera type now raises. The declaration of add_camera_lines names only the two camera types, so I consider such a call a mistake that should be reported.

Tests should pin down the headers that the derivation cannot handle: version 0 with rate_divisor 0 and version 2 with line_rate 0.0. Each should raise std::invalid_argument and leave the data sink empty. For the type, add_camera_lines with kOtherRecord should raise std::invalid_argument both for an empty run and for a run with one line, and stats().bytes should be the same before and after each call. An empty run with kCameraARecord should still return normally without writing anything, so that the new check does not turn into a ban on empty runs.

@@ -2,7 +2,9 @@
  * Streams records to the data sink and keeps the running byte count in stats_.bytes, which both
  * the index offsets and the 4 GiB limit depend on. Camera lines pass through RecordSplitter into
  * add_camera_payload, and every record goes through write_record. finish closes the data sink and
- * only then writes the index.
+ * only then writes the index. Arguments are checked before anything is derived from them: the
+ * header before the index builder takes its lines per minute, the type of a camera record before
+ * its lines are encoded.
  */
 #include "format/recording_writer.h"
 
@@ -19,19 +21,44 @@
 // Records are found by u32 offsets, and a reader rejects a record whose end lies beyond
 // them, so a recording ends at 4 GiB - 1.
 constexpr uint64_t kMaxFileLength = 0xFFFFFFFFull;
+
+// Passes header through once validate_header has accepted it, and raises what that raises
+// otherwise. It lets a member initializer list check the header before a later member is
+// computed from it; a check in the constructor's body would come too late for that.
+const RecordingHeader& validated(const RecordingHeader& header) {
+    validate_header(header);
+    return header;
+}
+
+bool is_camera_type(int16_t type) {
+    return type == kCameraARecord || type == kCameraBRecord;
+}
+
+// Raises std::invalid_argument for a type that belongs to neither camera.
+void require_camera_type(int16_t type) {
+    if (!is_camera_type(type))
+        throw std::invalid_argument("camera records are of type 1 or 2");
+}
 }  // namespace
 
 RecordingWriter::RecordingWriter(ByteSink& data, ByteSink& index, const RecordingHeader& header)
-    : data_(data), index_(index), header_(header), index_builder_(lines_per_minute(header)) {
-    validate_header(header);
+    : data_(data),
+      index_(index),
+      header_(validated(header)),
+      // Reads header_, not the parameter: header_ is declared before index_builder_, so it is
+      // initialized first and has been validated by now. A rate of zero never gets here.
+      index_builder_(lines_per_minute(header_)) {
     std::vector<uint8_t> record;
-    append_header_record(header, record);
+    append_header_record(header_, record);
     data_.write(record.data(), record.size());
     // Counting the header record makes every later offset an absolute position in the file.
     stats_.bytes = record.size();
 }
 
 void RecordingWriter::add_camera_lines(int16_t type, std::span<const LineEntry> lines) {
+    // add_camera_payload checks the type too, but only after a piece has been encoded, and a
+    // run without lines never reaches it.
+    require_camera_type(type);
     RecordSplitter splitter(lines, header_.version);
     while (splitter.next())
         add_camera_payload(type, splitter.first_line(), splitter.payload(), splitter.line_count());
@@ -39,8 +66,7 @@
 
 void RecordingWriter::add_camera_payload(int16_t type, double first_line,
                                          std::span<const uint8_t> payload, uint64_t line_count) {
-    if (type != kCameraARecord && type != kCameraBRecord)
-        throw std::invalid_argument("camera records are of type 1 or 2");
+    require_camera_type(type);
     // Taken before writing, so the index points at the record's 4-byte head. It fits in 32 bits
     // because write_record keeps the file within 0xFFFFFFFF bytes.
     const uint64_t offset = stats_.bytes;
@@ -52,7 +78,7 @@
 }
 
 void RecordingWriter::add_other_record(int16_t type, std::span<const uint8_t> payload) {
-    if (type == kCameraARecord || type == kCameraBRecord)
+    if (is_camera_type(type))
         throw std::invalid_argument("camera records go through add_camera_lines");
     write_record(type, payload);
     ++stats_.other_records;
